The request gate tests leave several of its promises unchecked. A permit dropped without a verdict is only tried at the highest limit, where a wrongly counted answer would go unnoticed. No test shows that a cut restarts the count of answers towards a raise, that a moved or twice-released permit counts once, or that raising the most lets a waiter in. The stop test also ignores what an ended wait leaves behind. Please cover these cases, including a stop requested before the call on a full gate, so that accounting mistakes in the gate fail a test.

The gate's value lies in its bookkeeping: how many permits are out, how many requests wait, and how many answers count towards the next raise. The present tests check the main movements of the limit, but some of their checks would still pass if the bookkeeping were wrong. I want to close those gaps with cases that follow from the behaviour the gate already promises, so no production code has to change.

The clearest weak spot is the dropped permit. The test lets a permit go out of scope and then expects `in_flight` 0 and `limit` 6. The comment says that such a permit counts as a failed attempt, but 6 is also the most at that point. If the destructor reported `Answered` instead of `Failed`, the limit could not rise above 6, and the check would pass all the same.

The place to ask that question is limit 1, which the same test reaches just before it starts climbing. There a single answer is enough to raise the limit to 2, as the comment about L answers says. So I drop one permit, release another as `Failed`, and expect the limit to be 1 still. If either one were taken for an answer, the limit would be 2 and the check would fail. With correct accounting, neither attempt adds to the count, so the climb that follows starts from the same point as before.

The second gap is the count of answers across a cut. The gate's header names its counter `answered_since_change_`, and I take that to mean that a cut resets it. A new case brings a gate of 8 down to 4 and sends three answers, one short of a raise. It then has a fresh request throttled, so the limit is 2. One answer must leave it at 2, a failed attempt must leave it at 2, and the second answer must take it to 3. If the three old answers were carried over, the first answer after the cut would bring the count to four, which is enough for a raise at limit 2, and the first expectation would catch it.

I keep every halving in the new cases on an even limit: 8 to 4, 4 to 2, and again 4 to 2 in the permit case. How an odd limit is rounded is not a promise I want to pin down by accident. For the same reason, I add no expectation on whether an ordinary answer to a request sent before a cut counts towards a raise. The case about the cut sends its requests one at a time after the first burst, so it does not depend on that question.

The third gap is the permit as an object. The header promises that later calls to `release` do nothing, and its move constructor empties the source. The new case acquires a permit, moves it into a second one, destroys the emptied source and expects `in_flight` to be 1. It then releases the second permit as `Throttled` twice and lets it go out of scope. Afterwards `in_flight` must be 0, `throttled` 1, `cuts` 1 and `limit` 2. The count of throttled answers matters here, because a second cut within one generation would be suppressed anyway, so `cuts` alone would not reveal a release that was counted twice.

The fourth gap is the waiter that is let in by a higher most rather than by a returned permit. The header says that its condition variable signals both events, yet a missing wake-up in `set_max` would leave requests blocked until some other permit came back. The new case fills a gate of 1, waits until a second request is waiting, and calls `set_max(2)`. The held permit is not released during the test, so only the raised most can let the waiter in.

A waiter that is never woken would hang that test, because the future returned by `std::async` blocks until its thread ends. I therefore give the waiter a stop token. If it is not ready within ten seconds, the test requests a stop, the waiter returns without a permit, and `EXPECT_TRUE(waiter.get())` reports a plain failure. When the gate works, the future becomes ready as soon as the waiter has its permit, so the ten seconds are only an upper bound.

The existing stop test needs sharper checks rather than a new scenario. It confirms that the stopped request gets no permit, but not that the request leaves the waiting count or that it takes nothing with it. At that moment the original waiter is still blocked and seven permits are held, so `waiting` must be 1 and `in_flight` must be 7. I also call `acquire` with a token whose stop is already requested. The gate is full then, so the call must return empty at once. I do not try the same token on a gate with free permits, because that is a separate question which still has to be checked against the implementation.

At the end of that test, four of the seven held permits have been returned, and the waiter's own permit is dropped inside its lambda before the future becomes ready. That leaves exactly three in flight. Expecting 3 there confirms that the granted permit went back once, next to the existing expectation that `waiting` is 0.

Two tests now need to wait until a given number of requests are waiting, so the polling loop becomes a small helper, `await_waiting`, with the same one-millisecond sleep and the same "at least" comparison. I prefer this to a fixed sleep before `set_max`, since a fixed sleep could let the most rise before the other thread has even called `acquire`, and the test would then pass without any wake-up. Because `state()` is const, the helper can take the gate by const reference.

The rest is small. The helper and the timeouts name `std::chrono` directly, and the permit case uses `std::move`, so `<chrono>` and `<utility>` belong among the includes. The comment at the top describes what the tests cover, and it should mention the raised most and the single counting of permits as well. All existing expectations remain in place, and the new ones only tighten what a faulty gate could get away with.

@@ -1,11 +1,14 @@
 // The gate on requests in flight: cuts on throttling once per burst, climbs
-// back one permit at a time, follows a new most, and lets a stop end a wait.
+// back one permit at a time, follows a new most, lets a stop or a raised most
+// end a wait, and counts each permit once.
 #include "app/s3client/request_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarvix::s3client {
@@ -22,6 +25,11 @@
 void release_all(std::vector<RequestGate::Permit>& permits, Outcome outcome) {
   for (auto& permit : permits) permit.release(outcome);
   permits.clear();
+}
+
+// Returns once at least `count` requests wait for a permit.
+void await_waiting(const RequestGate& gate, int count) {
+  while (gate.state().waiting < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(RequestGate, AThrottledBurstHalvesTheLimitOnceAndLaterBurstsAgain) {
@@ -55,6 +63,10 @@
   release_all(burst, Outcome::Throttled);
   gate.acquire({})->release(Outcome::Throttled);
   ASSERT_EQ(gate.state().limit, 1);
+  // One answer would raise the limit here; attempts without an answer do not.
+  { auto dropped = gate.acquire({}); }
+  gate.acquire({})->release(Outcome::Failed);
+  EXPECT_EQ(gate.state().limit, 1);
   // At limit L, L answers raise it to L + 1: 1, 2, 3, 4, 5 answers take it to 6.
   const struct {
     int answers;
@@ -68,6 +80,41 @@
   { auto dropped = gate.acquire({}); }
   EXPECT_EQ(gate.state().in_flight, 0);
   EXPECT_EQ(gate.state().limit, 6);
+}
+
+TEST(RequestGate, ACutStartsTheCountOfAnswersAgain) {
+  RequestGate gate(8);
+  auto burst = take(gate, 8);
+  release_all(burst, Outcome::Throttled);
+  // Three of the four answers that a raise takes, then a second cut.
+  for (int i = 0; i < 3; ++i) gate.acquire({})->release(Outcome::Answered);
+  ASSERT_EQ(gate.state().limit, 4);
+  gate.acquire({})->release(Outcome::Throttled);
+  ASSERT_EQ(gate.state().limit, 2);
+  // The three are forgotten: the raise takes two new answers.
+  gate.acquire({})->release(Outcome::Answered);
+  EXPECT_EQ(gate.state().limit, 2);
+  gate.acquire({})->release(Outcome::Failed);
+  EXPECT_EQ(gate.state().limit, 2);
+  gate.acquire({})->release(Outcome::Answered);
+  EXPECT_EQ(gate.state().limit, 3);
+}
+
+TEST(RequestGate, APermitCountsOnceWhenMovedAndReleasedTwice) {
+  RequestGate gate(4);
+  auto first = gate.acquire({});
+  {
+    RequestGate::Permit moved(std::move(*first));
+    first.reset();  // the emptied permit gives nothing back
+    EXPECT_EQ(gate.state().in_flight, 1);
+    moved.release(Outcome::Throttled);
+    moved.release(Outcome::Throttled);
+  }
+  auto state = gate.state();
+  EXPECT_EQ(state.in_flight, 0);
+  EXPECT_EQ(state.throttled, 1u);
+  EXPECT_EQ(state.cuts, 1u);
+  EXPECT_EQ(state.limit, 2);
 }
 
 TEST(RequestGate, ANewMostMovesAnUntouchedLimitAndBoundsALoweredOne) {
@@ -101,17 +148,39 @@
   auto stopped = std::async(std::launch::async, [&] {
     std::stop_source own;
     auto permit = std::async(std::launch::async, [&] { return gate.acquire(own.get_token()).has_value(); });
-    while (gate.state().waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    await_waiting(gate, 2);
     own.request_stop();
     return permit.get();
   });
   EXPECT_FALSE(stopped.get());  // ended by its stop while no permit was free
+  // A stop requested before the call ends it at once on a full gate.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_FALSE(gate.acquire(early.get_token()).has_value());
+  // Neither stopped request still waits or holds a permit.
+  EXPECT_EQ(gate.state().waiting, 1);
+  EXPECT_EQ(gate.state().in_flight, 7);
   // Three permits back: in flight drops to 4, still the limit; the fourth frees one.
   for (int i = 0; i < 3; ++i) held[i].release(Outcome::Answered);
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   held[3].release(Outcome::Answered);
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(gate.state().waiting, 0);
+  EXPECT_EQ(gate.state().in_flight, 3);  // the waiter's permit came back too
+}
+
+TEST(RequestGate, ARaisedMostLetsAWaiterIn) {
+  RequestGate gate(1);
+  auto held = take(gate, 1);
+  std::stop_source stop;
+  auto waiter = std::async(std::launch::async, [&] { return gate.acquire(stop.get_token()).has_value(); });
+  await_waiting(gate, 1);
+  gate.set_max(2);  // no permit comes back: only the new most can end the wait
+  // A waiter that was not woken is stopped, so that the test fails, not hangs.
+  if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) stop.request_stop();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(gate.state().waiting, 0);
+  EXPECT_EQ(gate.state().in_flight, 1);
 }
 
 }  // namespace
